At start-up the language of the program's texts is taken from the system locale, and so are the decimal separator, the time separator and the date order. Someone on a Japanese system who wants English texts must change the whole locale, and then loses the number and date forms too. Let the environment variable VD_LANGUAGE name the text language: one locale name, or several separated by colons in order of preference. Names that are unknown or have no texts are passed over. Font and file-name code page follow the texts; separators and dates stay with the system locale. Callers passing their own locale are unaffected.

Today a single locale decides everything. `Load(programFolder)` passes `QLocale::system()` to the two-argument `Load`, which hands the same object to `SetLanguageAndFont`, `SetNumberSeparators` and `SetDateFormats`. The text language therefore cannot differ from the number and date conventions. These are separate wishes: an engineer at a Japanese site may want English menus while numbers, times and dates keep the form that everyone else on the site uses.

The split belongs at the point where the locale is handed out, because the three setters already take it as a parameter. `SetLanguageAndFont` can receive a different locale without any change to its logic, and the other two keep the session's. The alternative is to override `LangIndex` after loading. That would leave `UIFontName` and the file-name code page set for the wrong language, since both are derived from `LangIndex` inside `SetLanguageAndFont`.

I read the choice from the environment, and only in the one-argument `Load`, which is the start-up form. The benchmark programs and the tests pass a locale of their own and must get that locale's texts whatever happens to be set on the machine. So the shared body moves into `LoadSession`, which takes the choice as a third argument. The start-up form passes the value of VD_LANGUAGE, and the two-argument form passes an empty text. Both public signatures stay as they are.

The values are locale names, because `QLocale` already parses them and `LanguageIdText` already turns a locale into the identifier that `LanguageSet` needs. Accepting the two-digit codes such as "11" directly would be less code, but nobody setting an environment variable knows those. A country in the name does no harm: only the language part of the identifier is used, so "de" and "de_CH" choose the same texts.

The awkward case is a language without a column in the table. `LanguageSet` answers 1 for it, which is also the answer for English. If I trusted that number, a misspelt name on a Japanese system would silently switch the user to English. `TableHasLanguage` therefore accepts English by its language and any other locale only when the index is not 1. An unknown name becomes the C locale in `QLocale`; its language is not English and it has no column, so it is rejected by the same test and needs no special branch.

Since a language can be missing from a given table, a list is more useful than a single name, and it costs only a loop. `TextLocale` splits the value at colons, drops empty parts, trims each name and returns the first locale the table can serve. When none fits, or the variable is unset or empty, it returns the session's locale, so the result is what start-up gives today. That includes a session whose own language has no column: it still goes through `LanguageSet` and ends at English as before.

Take a Japanese system locale. At present the identifier is "0411", `LanguageSet` receives "11" and `LangIndex` is 0, with or without VD_LANGUAGE in the environment. With the variable set to "en", `TextLocale` returns the English locale, `LangIndex` becomes 1, and the texts and font come from column 3. `SetNumberSeparators` and `SetDateFormats` still receive the Japanese locale. With "ko:en" and a table without Korean texts, "ko" is passed over and the result is again 1. With "xx", no name fits, and `LangIndex` stays 0.

The order of the steps matters more than before. `TableHasLanguage` reads the table relative to `LangRowBase`, so the choice can only be resolved after the language file is loaded and `FindMarkerRow` has run. That is why `LoadSession` takes the raw text of the variable and not a finished locale, and the comment on the order has to name `TextLocale` as well.

The file-name code page deserves a deliberate decision. It follows `LangIndex`, so an English choice on a Japanese system means that names which are not UTF-8 are read in CP1252 first, not CP932. I keep that link, because `recorderCodePage` is defined in terms of the language index, and a second notion of the session's language would be hard to keep consistent. The comment there speaks of the session's code page, which is no longer accurate, so it should name the text language. `NumberInText` groups by the text language too, which remains right for numbers inside a sentence.

A test should set the variable to "en", call the one-argument form and expect `LangIndex` 1, then repeat with "xx:en" to pin the passing over of names. It should compare the separators and date formats with those of a load without the variable, because the machine's own locale decides their values. Another case should set the variable to "en", pass a Japanese locale explicitly and expect 0. Each test has to restore the environment afterwards.

@@ -4,6 +4,8 @@
  * marker row first, because the language choice, the font and the texts are all addressed relative
  * to LangRowBase. The results stay in global variables that the lookups at the end of the file and
  * other parts of the program read. Until Load runs, those variables hold the defaults given here.
+ * At start-up the environment variable VD_LANGUAGE can name another language for the texts, for
+ * example "en" or "ko:en"; separators and date order follow the system locale all the same.
  */
 #include "common/language.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -78,13 +82,37 @@
     }
 }
 
+// Whether the table has texts in the language of the locale. LanguageSet gives 1, English, for a
+// language without a column too, so 1 is a true match only when the locale is English.
+bool TableHasLanguage(const QLocale& locale)
+{
+    if (locale.language() == QLocale::English)
+        return true;
+    return LanguageSet(LanguageIdText(locale).mid(2, 2)) != 1;
+}
+
+// The locale whose language the texts take: the first one named in the choice that the table has
+// texts for, otherwise the session's. The choice holds locale names such as "de" or "de_CH",
+// separated by colons. Needs the language table and LangRowBase, as LanguageSet does.
+QLocale TextLocale(const QLocale& session, const QString& choice)
+{
+    const QStringList names = choice.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // An unknown name gives the C locale, which has no column and so is passed over.
+        const QLocale named(name.trimmed());
+        if (TableHasLanguage(named))
+            return named;
+    }
+    return session;
+}
+
 void SetLanguageAndFont(const QLocale& locale)
 {
     // The last two digits of the identifier are the primary language: "0411" gives "11", for which
     // LanguageSet returns 0.
     const QString id = LanguageIdText(locale);
     LangIndex = LanguageSet(id.mid(2, 2));
-    // File names that are not UTF-8 read in the session's code page first.
+    // File names that are not UTF-8 read first in the code page that goes with the text language.
     platform::SetFileNameCodePage(platform::recorderCodePage(LangIndex));
     QString font;
     // The font name is two rows below the marker, in the language's own column; if it cannot be
@@ -213,21 +241,33 @@
                                     QLatin1Char('0')).toUpper();
 }
 
-void Load(const QString& programFolder) { Load(programFolder, QLocale::system()); }
-
-void Load(const QString& programFolder, const QLocale& locale)
+namespace {
+
+// The work of both forms of Load. The language choice (see TextLocale) affects the texts, the font
+// and the file-name code page; an empty one leaves them to the locale.
+void LoadSession(const QString& programFolder, const QLocale& locale, const QString& languageChoice)
 {
     const QDir dir(programFolder);
     g_lngset.LoadTabFile(dir.filePath(QStringLiteral("langVD.txt")));
     g_lngPas.LoadTabFile(dir.filePath(QStringLiteral("lang.txt")));
     g_messageSet.Reset();
     g_vaSpread1.Reset();
-    // The order counts: SetLanguageAndFont reads cells relative to the row found here.
+    // The order counts: TextLocale and SetLanguageAndFont read cells relative to the row found here.
     FindMarkerRow();
-    SetLanguageAndFont(locale);
+    SetLanguageAndFont(TextLocale(locale, languageChoice));
     SetNumberSeparators(locale);
     SetDateFormats(locale);
 }
+
+} // namespace
+
+void Load(const QString& programFolder)
+{
+    LoadSession(programFolder, QLocale::system(), qEnvironmentVariable("VD_LANGUAGE"));
+}
+
+// A caller that passes a locale gets the texts of that locale, whatever the environment holds.
+void Load(const QString& programFolder, const QLocale& locale) { LoadSession(programFolder, locale, QString()); }
 
 } // namespace TrMdiForm
 
